The sleep timer tests write out basic steps by hand, and one of these steps is unsafe. In the test of the sheet, the wait for the panel to come to rest sits in a local lambda, so when it fails, only the lambda ends and the test goes on tapping. The hidden-window test repeats the same wait, and the fade row test works out the centre of an item again for each click. We want a sheet that fails to open to stop the test at that line, and these steps to be written once.

The sheet test defines a lambda, `openSheet`, that taps `sleepTimerButton` and then runs `QTRY_COMPARE` on the panel's position. The Qt Test macros report a failure and then execute a plain `return`. Inside a lambda that `return` leaves the lambda, not the test function. The failure is recorded, but control comes back to the statement after `openSheet();` as if the sheet were open.

The third opening shows what this means. Suppose the panel never reaches its place after the tap on the moon. Today the wait runs out, the lambda returns, and the test still taps `sleepTimerOff`. If the sheet is hidden, `QTRY_VERIFY(!sheet->isVisible())` then passes for the wrong reason, and `QVERIFY(!timer->isRunning())` probably reports a second failure that points at the timer. The reader has to work out that the first message is the real one. When the opening itself is checked in the test function, the test ends at that line and the later taps do not happen.

The clearest fix is a helper that returns a `bool` and leaves the check to the caller. `Screen` is where it belongs, since it already holds `tap`, `centre` and `item`. I call it `openSleepTimerSheet` and mark it `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning. That matters here, because a dropped result would bring back the very problem I am removing. Each opening in the tests becomes `QVERIFY(screen.openSleepTimerSheet())`.

I consider keeping the lambda and asking `QTest::currentTestFailed()` after each call. That needs two statements at all five openings in the sheet test, and it is easy to forget one. A macro would return from the right function, but it would hide a `return` in a name that looks like a call. It would also leave the hidden-window test with its own copy, unless the macro moved to file scope. A member function that returns a `bool` has neither drawback.

The condition of the wait has to stay the same. `QTRY_COMPARE` on two `double` values finally accepts them by fuzzy comparison, so the helper uses `qFuzzyCompare` inside `QTest::qWaitFor`, with a limit of 5000 milliseconds, which is also the default of `QTRY_COMPARE`. Take a sheet 800 high with a panel 500 high. The rest position is 300. A panel at 420 is still sliding and keeps both versions waiting, and a panel at 300 lets both go on. The two differ only when the panel stays at 420: the lambda returns into the test, whereas the helper returns false and `QVERIFY` ends the test.

There is one small loss. `QTRY_COMPARE` prints the actual and the expected position, and `QVERIFY` prints only the expression that was false. I accept this, because the name of the helper says what went wrong, and the message now stands at the opening that failed instead of at a line in the lambda that all five openings share.

The hidden-window test performs the same tap and the same wait directly in its body. There the macro does return from the test, so that copy is correct, but it looks up the sheet and the panel only to wait for them. Calling the helper makes both local variables unnecessary. In the sheet test `panel` served only the lambda and goes too, while `sheet` stays, because the visibility checks after each step read it.

The fade row test has the other half of the repetition. It loads the row in a plain `QQuickView` without a `Screen` object, so it cannot call `tap` or `centre` by name, and it spells out the `mapToScene` arithmetic for both clicks, naming `choice(0)` three times in one expression. I split the arithmetic out of `centre` into a static `centreOf` that takes the item itself. The test already relies on `Screen::inTree` without an instance, so a second static function fits the way it works. `centre` keeps its signature and passes the item it finds to `centreOf`.

The click points do not move. For a choice 60 wide and 40 high whose corner is at (100, 20) in the scene, the present expression gives (130, 40), and `centreOf` evaluates the same expression. The comment on `centre` has to be divided accordingly: the remark about scene coordinates belongs to `centreOf`, and the warning about a misspelt name stays with the lookup by name.

No check is dropped. The separate check that the sheet is visible after the first opening stays, because the helper looks only at the panel's position. The expected texts, modes and stored values are unchanged, and the same clicks arrive in the same order. What the tests pin down in addition is that each use of the sheet begins with a sheet that has come to rest, since that is now a condition for continuing.

@@ -94,17 +94,30 @@
         }
         return nullptr;
     }
-    // The item must exist, since a misspelt name gives a null target here. Scene coordinates are
-    // also the view's window coordinates, so the point can go straight to the mouse functions.
-    [[nodiscard]] QPoint centre(const char *name) const
-    {
-        QQuickItem *target = item(name);
+    // Scene coordinates are also the view's window coordinates, so the point can go straight to the
+    // mouse functions. Static, so that a test with a view of its own can use it too.
+    [[nodiscard]] static QPoint centreOf(const QQuickItem *target)
+    {
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
+    // The item must exist, since a misspelt name gives centreOf() a null target.
+    [[nodiscard]] QPoint centre(const char *name) const { return centreOf(item(name)); }
     // A real click on the window rather than a call to the item's handler. It reaches whatever
     // accepts the mouse at that point, which is why a tap on a disabled button can prove that
     // nothing happens.
     void tap(const char *name) { QTest::mouseClick(&view, Qt::LeftButton, {}, centre(name)); }
+    // Taps the moon and waits until the panel rests at the bottom of the sheet; false after 5
+    // seconds. A tap takes an item's position at that moment, so a click on a panel still in motion
+    // could miss its button. The result is returned and not checked here, because a failing QTest
+    // macro would leave only this function and let the test go on.
+    [[nodiscard]] bool openSleepTimerSheet()
+    {
+        const QQuickItem *sheet = item("sleepTimerSheet");
+        const QQuickItem *panel = item("sleepTimerPanel");
+        tap("sleepTimerButton");
+        return QTest::qWaitFor(
+            [sheet, panel] { return qFuzzyCompare(panel->y(), sheet->height() - panel->height()); }, 5000);
+    }
     [[nodiscard]] bool isLock() const { return root()->property("isLock").toBool(); }
     [[nodiscard]] QString text(const char *name) const { return item(name)->property("text").toString(); }
     // Whether the listener can use it (an item is usable only when all its parents are).
@@ -483,15 +496,8 @@
         QCOMPARE(moon->mapToScene({}).y(), back->y());
 
         QQuickItem *sheet = screen.item("sleepTimerSheet");
-        QQuickItem *panel = screen.item("sleepTimerPanel");
-        // Waits until the panel rests at the bottom of the sheet. A tap takes an item's position
-        // at that moment, so a click on a panel still in motion could miss its button.
-        const auto openSheet = [&] {
-            screen.tap("sleepTimerButton");
-            QTRY_COMPARE(panel->y(), sheet->height() - panel->height());
-        };
         QVERIFY(!sheet->isVisible());
-        openSheet();
+        QVERIFY(screen.openSleepTimerSheet());
         QVERIFY(sheet->isVisible());
         for (const char *name : { "sleepTimer5", "sleepTimer15", "sleepTimer30", "sleepTimer45",
                  "sleepTimer60", "sleepTimer90", "sleepTimerEndOfItem" })
@@ -515,7 +521,7 @@
         // hence the waiting comparison.
         QTRY_COMPARE(screen.text("sleepTimerText"), u"03:59"_s);
 
-        openSheet();
+        QVERIFY(screen.openSleepTimerSheet());
         QVERIFY(screen.item("sleepTimer5")->property("marked").toBool());
         QVERIFY(screen.item("sleepTimerExtend")->isVisible());
         QVERIFY(screen.item("sleepTimerOff")->isVisible());
@@ -524,7 +530,7 @@
         // 18:59.
         QTRY_COMPARE(screen.text("sleepTimerText"), u"18:59"_s);
 
-        openSheet();
+        QVERIFY(screen.openSleepTimerSheet());
         screen.tap("sleepTimerOff");
         QTRY_VERIFY(!sheet->isVisible());
         QVERIFY(!timer->isRunning());
@@ -533,7 +539,7 @@
         QVERIFY(rig.engine->isPlaying());
 
         // "End of this item": the moon alone.
-        openSheet();
+        QVERIFY(screen.openSleepTimerSheet());
         QVERIFY2(screen.item("sleepTimer5")->property("marked").toBool(), "the last choice is remembered");
         screen.tap("sleepTimerEndOfItem");
         QTRY_VERIFY(!sheet->isVisible());
@@ -542,7 +548,7 @@
         // nothing was stored.
         QCOMPARE(rig.preferences->integer(u"sleepTimerMinutes"_s, -1), 0);
         QVERIFY(!screen.item("sleepTimerText")->isVisible());
-        openSheet();
+        QVERIFY(screen.openSleepTimerSheet());
         // There is no remaining time to add to in this mode, but the timer can still be switched
         // off.
         QVERIFY(!screen.item("sleepTimerExtend")->isVisible());
@@ -571,10 +577,7 @@
         FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(23, 0), Qt::UTC));
         timer->setClock(&clock);
         QTRY_VERIFY(!screen.root()->property("isAudioLoading").toBool());
-        screen.tap("sleepTimerButton");
-        QQuickItem *sheet = screen.item("sleepTimerSheet");
-        QQuickItem *panel = screen.item("sleepTimerPanel");
-        QTRY_COMPARE(panel->y(), sheet->height() - panel->height());
+        QVERIFY(screen.openSleepTimerSheet());
         screen.tap("sleepTimer5");
         QCOMPARE(timer->mode(), SleepTimer::Mode::Countdown);
 
@@ -633,14 +636,11 @@
                 // Exactly one of the five choices may be marked, the one in force.
                 QCOMPARE(choice(seconds)->property("marked").toBool(), seconds == initial);
             }
-            QQuickItem *minute = choice(60);
-            QTest::mouseClick(&view, Qt::LeftButton, {},
-                minute->mapToScene(QPointF(minute->width() / 2, minute->height() / 2)).toPoint());
+            QTest::mouseClick(&view, Qt::LeftButton, {}, Screen::centreOf(choice(60)));
             QCOMPARE(rig.preferences->integer(u"sleepTimerFadeSeconds"_s, -1), 60);
             QVERIFY(choice(60)->property("marked").toBool());
             QVERIFY(!choice(initial)->property("marked").toBool());
-            QTest::mouseClick(&view, Qt::LeftButton, {},
-                choice(0)->mapToScene(QPointF(choice(0)->width() / 2, choice(0)->height() / 2)).toPoint());
+            QTest::mouseClick(&view, Qt::LeftButton, {}, Screen::centreOf(choice(0)));
             // No fade is a choice of its own and is stored as 0; the fallback of -1 tells it from
             // a missing entry.
             QCOMPARE(rig.preferences->integer(u"sleepTimerFadeSeconds"_s, -1), 0);
